When a format string is faulty, the EConvertError quotes the whole format and nothing else. With several specifiers in the text, a reader cannot tell which one failed, where it stands, or which argument it met. Formats may come from users, so the caller's code often does not answer that either.

Make both kinds of Format failure, the invalid or incompatible one and the missing argument, carry a separate cause that a handler can obtain from the exception. The cause should identify the specifier, its position and the argument involved. The exception type and its existing message must stay as they are.

Both failure paths in Formatter build their text from FFormat alone. Invalid throws "Format '...' invalid or incompatible with argument", and NextArg throws "No argument for format '...'" when FArgIndex has reached the argument count. At that moment the object also knows how far FPos has read and which argument it took last, but none of this reaches the exception. For a one-specifier format that hardly matters, but for a longer one it leaves the reader guessing.

Take the format "Total %d of %s" with the integers 3 and 4. The %s meets an integer, and today the error says only that the format is invalid or incompatible with argument. Under the new lines the message is the same, and the exception carries a cause reading "Specifier '%s' at byte 13: last argument read has index 1 and is integer 4". For "%d %d" with the single argument 5, the message stays "No argument for format '%d %d'", and the cause reads "Specifier '%d' at byte 4: argument index 1 is needed, argument count is 1".

The obvious alternative is to append the detail to the message. I decide against it because the header documents both messages word for word, and a test or handler may well compare them. Standard C++ already has a way to attach a cause: std::throw_with_nested throws an object that is still an EConvertError and also holds the exception being handled. Existing handlers for EConvertError or its bases keep working and see the old text, while a handler that wants the cause calls std::rethrow_if_nested. The price is that a handler which shows only the message gains nothing until it asks for the cause. I accept that in exchange for a stable message.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. Fail does this in one place: it throws an EConvertError with the cause, catches it, and throws the outer one from the handler. Invalid is marked [[noreturn]], and Fail has to be marked the same way so that this promise still holds. Using EConvertError for the cause as well means that a handler which unwraps it needs no second type.

I could instead give Invalid a reason parameter and write a sentence at each place that calls it. That would spread wording through the parsing and conversion code, and a later check could easily pass a vague reason. The state in the object already tells most of the story, so I build the cause centrally from it. The cause therefore does not name the rule that was broken. It shows the specifier and the argument side by side, which is normally enough to recognise a wrong kind, an unknown type letter or an excessive width.

Two new members are needed. FSpecPos is the position of the "%" of the current specifier, and FLastArg points to the argument that was read last for it. Run sets FSpecPos and clears FLastArg just before ParseSpec, so an argument that belongs to an earlier specifier cannot be blamed for a later one. I store a pointer rather than deriving the index as FArgIndex minus one, because an explicit index in the format probably moves FArgIndex after a "*" has already consumed an argument.

The quoted specifier runs from FSpecPos to the point that has been read, so a fault halfway through shows only the part up to there. If "*" supplies the width and the argument is 200000, which should be over the limit, the cause should quote '%*' and name integer 200000 at index 0. A lone "%" at the end of the format quotes just '%' and mentions no argument, since none was read.

One detail concerns UTF-8. The type is probably read as a single byte, so an unknown type that is really a multi-byte letter would be cut in half in the cause. Everything before it in a specifier is ASCII, so the last byte read is the start of a character, and rtl::Utf8Next from there gives the end of the whole character. For an ASCII type this is the same as FPos.

DescribeArg includes the value for integers, because a width or precision taken from "*" can fail on its value alone. Floating-point and text arguments are named by kind only: their value is not what makes them unsuitable, and a text can be arbitrarily long.

A test should catch EConvertError, check that Message() is exactly the documented text, and then unwrap the cause with std::rethrow_if_nested. It should cover a wrong argument kind in the second specifier, a missing argument, an excessive "*" width, and a format that ends after "%". A further case should have a good first specifier and a truncated second one, to show that the cause does not mention the first specifier's argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -31,6 +32,23 @@
     char type = 0;
 };
 
+// Names an argument in the cause of an error. Integers show their value, because one read for "*"
+// can be of the right kind and still out of range; text may be long, so only its kind is given.
+std::string DescribeArg(const TFormatArg& arg)
+{
+    switch (arg.ArgKind()) {
+    case TFormatArg::Signed:
+        return "integer " + std::to_string(arg.SignedValue());
+    case TFormatArg::Unsigned:
+        return "unsigned integer " + std::to_string(arg.UnsignedValue());
+    case TFormatArg::Float:
+        return "a floating-point value";
+    case TFormatArg::Text:
+        return "text";
+    }
+    return "of unknown kind";
+}
+
 class Formatter {
 public:
     Formatter(std::string_view format, std::span<const TFormatArg> args, const TFormatSettings& settings)
@@ -39,17 +57,42 @@
     std::string Run();
 
 private:
+    // Throws the documented message with the cause nested in it, so that the message stays fixed
+    // and a handler can still get the cause with std::rethrow_if_nested.
+    [[noreturn]] static void Fail(const std::string& message, const std::string& cause)
+    {
+        try {
+            throw EConvertError(cause);
+        } catch (const EConvertError&) {
+            std::throw_with_nested(EConvertError(message));
+        }
+    }
+    // The current specifier as far as it has been read, and the 1-based byte position of its "%".
+    std::string DescribeSpec() const
+    {
+        // An unknown type may be a multi-byte character of which only the first byte was read.
+        const size_t end = rtl::Utf8Next(FFormat, FPos - 1);
+        return "Specifier '" + std::string(FFormat.substr(FSpecPos, end - FSpecPos)) + "' at byte " +
+               std::to_string(FSpecPos + 1);
+    }
     [[noreturn]] void Invalid() const
     {
-        throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
+        std::string cause = DescribeSpec();
+        if (FLastArg)
+            cause += ": last argument read has index " + std::to_string(FLastArg - FArgs.data()) + " and is " +
+                     DescribeArg(*FLastArg);
+        Fail("Format '" + std::string(FFormat) + "' invalid or incompatible with argument", cause);
     }
     // Shared by "*" and by converted values, so each use moves the same cursor. An explicit index
     // out of range is also caught here, not where it is parsed.
     const TFormatArg& NextArg()
     {
         if (FArgIndex >= FArgs.size())
-            throw EConvertError("No argument for format '" + std::string(FFormat) + "'");
-        return FArgs[FArgIndex++];
+            Fail("No argument for format '" + std::string(FFormat) + "'",
+                 DescribeSpec() + ": argument index " + std::to_string(FArgIndex) + " is needed, argument count is " +
+                     std::to_string(FArgs.size()));
+        FLastArg = &FArgs[FArgIndex++];
+        return *FLastArg;
     }
     // Digits or "*" (the next argument); nothing when neither is there.
     std::optional<int> NumberOrStar();
@@ -65,6 +108,10 @@
     const TFormatSettings& FSettings;
     size_t FPos = 0;
     size_t FArgIndex = 0;
+    // Only for the cause of an error: where the current specifier's "%" is, and the argument read
+    // last for that specifier (null before the first).
+    size_t FSpecPos = 0;
+    const TFormatArg* FLastArg = nullptr;
 };
 
 std::optional<int> Formatter::NumberOrStar()
@@ -239,6 +286,9 @@
             ++FPos;
             continue;
         }
+        // Reset for each specifier, so that an error never names an argument of an earlier one.
+        FSpecPos = percent;
+        FLastArg = nullptr;
         const Spec spec = ParseSpec();
         // The argument is fetched before the type is judged, so an unknown type with no argument
         // left reports the missing argument.
